The test for the chords the testers pressed runs through six unrelated checks in one body: the print settings, the search window, the delivery export, a message form's mnemonic, a menu key and the folder tree. If a fatal check fails early, the later checks are never judged, and most of them run on an album that the print check has closed and opened again. Please judge each of them as its own case on a fresh album and keep every present check. The folder tree case should also confirm that Ctrl+End reaches the last folder, as its comment says.

The present test, TheChordsTheTestersPressedChooseNothingAndTheirCommandsStillRun, is a single body on the WindowsOnAnAlbum fixture. It starts by activating the main window, then opens the print settings, then the search window, then the delivery export, then a message form, then a menu, and ends in the folder tree. These parts have nothing in common except the array of four modifier combinations, which only the first three use, and the fact that the testers pressed the keys.

The cause of the trouble is the mix of fatal checks and sequence. ASSERT_TRUE(QTest::qWaitForWindowActive(print)) sits in the print part, and a failure there returns from the whole body. The search window, the export, the mnemonic, the menu and the tree are then not judged at all, and the report shows one failed test that says nothing about them.

The second problem is carried state. The print part closes the album, calls startShownOn(site) and activates the main window again only so that the following parts have something to work on. The search check therefore depends on the album having been reopened properly, and so do the checks after it. If the reopening goes wrong, the failure surfaces under a heading that has nothing to do with it.

I want one case per subject, all on a fixture derived from WindowsOnAnAlbum. The derived SetUp runs the base SetUp and then activates the main window, which is what the old body does first. Both steps go through ASSERT_NO_FATAL_FAILURE, so a case whose preparation fails does not run its body on a half-built state.

The smaller alternative is to keep one body and turn the fatal checks into EXPECT. I reject it, because several of them guard what comes next: the menu check, for instance, must not go on to press a key in a popup that never opened. SCOPED_TRACE around each part would label failures better, but it would neither run the skipped parts nor separate their state.

The parameterised walk over every window class is not a replacement either. These cases press the keys with QTest::keyClick, so that shortcuts and mnemonics get their turn first, and they pin the exact combinations the testers used. They deserve to stay as they are, only separated.

Three of the parts contain the same loop: focus a combo box, press some keys with each chord, and compare what the box shows. They differ in what they compare. The print part compares currentIndex, while the search and export parts compare currentText. One helper, expectStays, can record both at the start and compare both after every key, which makes each part slightly stricter. A list with two equal texts, say "C" at index 0 and "C" at index 1, passes the present export check when a chord moves it from 0 to 1, because the text is still "C". With the index compared as well, that move fails.

Recording the starting value inside the helper opens one small hole. The print part compares against three, the index found for "3枚フォーマット", and not against whatever the box happens to hold when the loop begins. If the box had drifted between setCurrentIndex and the first key, a helper that trusts the starting value would accept it. I therefore assert style->currentIndex() against three immediately before calling the helper. The search part already checks for "And" just before its loop, so it needs nothing more.

The print part also waits 100 ms after each key and checks PageTotal. That belongs to this window only, so the helper takes an optional function that runs after the key and before the box is judged. The order stays as it is today: key, wait, comparison. The trace in the helper names the box, the chord and the key, so a failed page count still tells which chord caused it.

At the end of the print case I keep startShownOn(site) and the activation of the main window, although nothing follows them now. They show that the album written with the chosen format can be opened again, and removing them would lose a check. I add a check that an album is open, which the later parts have so far relied on implicitly, since the export is chosen from the menu of the reopened window.

The folder tree part has a weaker check than its comment. The comment says that the last folder becomes the current one, but the code only expects the current index to differ from the first. Take a tree that shows three rows A, B and C. Home makes A current. If Ctrl+End stopped at B, EXPECT_NE(tree->currentIndex(), first) would compare B with A and pass. With the last row worked out beforehand as C, the comparison of B with C fails, as it should, and reaching C satisfies both checks.

I work out that last row before the key is pressed, by following indexBelow from the first row. Doing it afterwards would be fragile, because selecting a folder might expand it and put new rows below. Disabled rows are skipped on the way, since keyboard movement in a QTreeView does not stop on them. The existing comparison with the first row stays, so a tree with a single row still fails instead of passing trivially.

The message form moves out of its inner block and otherwise keeps its steps: the form is built with the same texts, Alt+Y is pressed from the widget with the focus, the form must disappear within 5000 ms, and the answer must be button 0. The menu case keeps Alt+T, the comparison of the opened menu with mnuTool, and C with Alt still held. Neither needs to activate the main window itself any more, because SetUp has done so.

The price is time: six cases each build an album with photos where one did before. That is probably acceptable, because the parameterised walk already builds the same fixture for every window class. What still has to be checked in a run is that the tree and the menu behave on the freshly made album as they do on the reopened one; I expect so, because the walk opens the search, export and check windows from that same fresh state.

@@ -519,20 +519,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowChords, ::testing::ValuesIn(kWays), nameOf);
 
+// What the testers held with a key: Alt, Ctrl, Ctrl+Alt, the system key.
+const Qt::KeyboardModifiers kPressedChords[] = {Qt::AltModifier, Qt::ControlModifier,
+                                                Qt::ControlModifier | Qt::AltModifier, Qt::MetaModifier};
+
 // The chords the testers pressed, the window system's way (the shortcut override, the mnemonics, menus and shortcuts
-// first, then the box with the focus): none chooses. In アルバム印刷設定, 印刷スタイル on "3枚フォーマット" stays with
-// 2 pressed with Alt, Ctrl, Ctrl+Alt or the system key, the pages stay as many, and the album keeps the format at its
-// close; in 検索と置換, And stays with Alt+O; in 電子納品データ出力フォルダの選択 no list box moves with Alt+/, C, M or
-// D. What those keys command still runs: a button's mnemonic clicks it, a menu's key opens the menu and, Alt held, a
-// key of the open menu chooses its item; Ctrl+A, Ctrl+X and Ctrl+V edit a box, Ctrl+End moves in the folder tree.
-TEST_F(WindowsOnAnAlbum, TheChordsTheTestersPressedChooseNothingAndTheirCommandsStillRun)
-{
-    const Qt::KeyboardModifiers chords[] = {Qt::AltModifier, Qt::ControlModifier,
-                                            Qt::ControlModifier | Qt::AltModifier, Qt::MetaModifier};
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-    // アルバム印刷設定.
+// first, then the box with the focus): none chooses, and what those keys command still runs. Each window has a case
+// of its own on a fresh album, the main window active, so that a case that fails leaves the others judged.
+class ChordsTheTestersPressed : public WindowsOnAnAlbum {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowsOnAnAlbum::SetUp());
+        ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    }
+
+    // Makes a shown window the active one.
+    static void activate(QWidget* w)
+    {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+
+    // Each key pressed in the box with each chord: the box stays on its item. `settle`, when given, runs after each
+    // key, before the box is judged.
+    static void expectStays(QComboBox* box, const QList<Qt::Key>& keys, const std::function<void()>& settle = {})
+    {
+        const int index = box->currentIndex();
+        const QString text = box->currentText();
+        box->setFocus();
+        for (const Qt::KeyboardModifiers chord : kPressedChords)
+            for (const Qt::Key key : keys) {
+                SCOPED_TRACE(::testing::Message() << box->objectName().toStdString() << " " << chord << " " << key);
+                QTest::keyClick(box, key, chord);
+                if (settle)
+                    settle();
+                EXPECT_EQ(box->currentIndex(), index);
+                EXPECT_EQ(box->currentText(), text);
+            }
+    }
+};
+
+// アルバム印刷設定: 印刷スタイル on "3枚フォーマット" stays with 2 pressed, the pages stay as many, and the album keeps
+// the format at its close and opens again.
+TEST_F(ChordsTheTestersPressed, ThePrintStyleAndItsPagesStay)
+{
     chooseMenuItem("mnuFilePrintSetting");
     QPointer<AlbumPrintSettingUI> print = window->printDialog();
     ASSERT_TRUE(print);
@@ -546,15 +577,12 @@
     QTest::qWait(300);
     const QString threeKey = style->itemData(three).toString();
     const int pages = print->PageTotal();
-    print->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(print));
-    style->setFocus();
-    for (const Qt::KeyboardModifiers chord : chords) {
-        QTest::keyClick(style, Qt::Key_2, chord);
+    ASSERT_NO_FATAL_FAILURE(activate(print));
+    ASSERT_EQ(style->currentIndex(), three);
+    expectStays(style, {Qt::Key_2}, [&] {
         QTest::qWait(100);
-        EXPECT_EQ(style->currentIndex(), three) << chord;
-        EXPECT_EQ(print->PageTotal(), pages) << chord;
-    }
+        EXPECT_EQ(print->PageTotal(), pages);
+    });
     print->close();
     const QString site = session().albumFilePath();
     seam.answer(MsgResult::Yes);
@@ -562,10 +590,14 @@
     EXPECT_TRUE(fileText(site).contains(QStringLiteral("FormatName=\"") + threeKey + QLatin1Char('"')))
         << threeKey.toStdString();
     startShownOn(site);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-    // 検索と置換: the second row's And, offered once the first holds text.
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    EXPECT_TRUE(window->isAlbumOpen()) << "the album did not open again";
+}
+
+// 検索と置換: the second row's And, offered once the first holds text, stays with O pressed; Ctrl+A, Ctrl+X and Ctrl+V
+// edit the text box.
+TEST_F(ChordsTheTestersPressed, TheSearchKeepsItsAndAndItsTextBoxEdits)
+{
     bool searched = false;
     whenShown(QStringLiteral("SearchPhotoUI"), [&](QWidget* w) {
         auto* search = static_cast<SearchPhotoUI*>(w);
@@ -575,11 +607,7 @@
         QComboBox* andOr = search->cmbAndOr(0);
         EXPECT_TRUE(andOr->isEnabled());
         EXPECT_EQ(andOr->currentText(), QStringLiteral("And"));
-        andOr->setFocus();
-        for (const Qt::KeyboardModifiers chord : chords) {
-            QTest::keyClick(andOr, Qt::Key_O, chord);
-            EXPECT_EQ(andOr->currentText(), QStringLiteral("And")) << chord;
-        }
+        expectStays(andOr, {Qt::Key_O});
         // The box's editing keys.
         QLineEdit* text = search->txtSearch(0);
         text->setFocus();
@@ -592,48 +620,46 @@
     });
     window->ocxSortPhotoFolder()->ExecuteCommand(QStringLiteral("EditFolderSearch"));
     EXPECT_TRUE(searched);
-
-    // 電子納品データ出力フォルダの選択.
+}
+
+// 電子納品データ出力フォルダの選択: no list box moves with /, C, M or D pressed.
+TEST_F(ChordsTheTestersPressed, NoListBoxOfTheExportMoves)
+{
     bool exported = false;
     whenShown(QStringLiteral("AlbumExportXML"), [&](QWidget* w) {
         exported = true;
         for (QComboBox* box : w->findChildren<QComboBox*>()) {
             if (!box->isVisible() || !box->isEnabled())
                 continue;
-            const QString was = box->currentText();
-            box->setFocus();
-            for (const Qt::KeyboardModifiers chord : chords)
-                for (const Qt::Key key : {Qt::Key_Slash, Qt::Key_C, Qt::Key_M, Qt::Key_D}) {
-                    QTest::keyClick(box, key, chord);
-                    EXPECT_EQ(box->currentText(), was) << box->objectName().toStdString() << " " << chord << " " << key;
-                }
+            expectStays(box, {Qt::Key_Slash, Qt::Key_C, Qt::Key_M, Qt::Key_D});
         }
         static_cast<QDialog*>(w)->reject();
     });
     chooseMenuItem("mnuFileExportXml");
     EXPECT_TRUE(exported);
-
-    // A button's mnemonic: はい(&Y) of a message form, pressed from its text box.
-    {
-        M000F form(window.get());
-        MessageFormRequest request;
-        request.messages = QStringLiteral("続けますか？");
-        request.texts = QStringLiteral("名前");
-        request.buttons = QStringLiteral("-はい(&Y)\rいいえ(&N)");
-        request.caption = QStringLiteral("確認");
-        form.build(request);
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QWidget* box = form.focusWidget() ? form.focusWidget() : &form;
-        QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000));
-        EXPECT_EQ(form.answer().button, 0);
-    }
-
-    // A menu's key opens it; its item's key, Alt still held, chooses the item (納品データチェック（&C）).
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+// A button's mnemonic clicks it: はい(&Y) of a message form, pressed from its text box.
+TEST_F(ChordsTheTestersPressed, AButtonsMnemonicClicksIt)
+{
+    M000F form(window.get());
+    MessageFormRequest request;
+    request.messages = QStringLiteral("続けますか？");
+    request.texts = QStringLiteral("名前");
+    request.buttons = QStringLiteral("-はい(&Y)\rいいえ(&N)");
+    request.caption = QStringLiteral("確認");
+    form.build(request);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(activate(&form));
+    QWidget* box = form.focusWidget() ? form.focusWidget() : &form;
+    QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000));
+    EXPECT_EQ(form.answer().button, 0);
+}
+
+// A menu's key opens it; its item's key, Alt still held, chooses the item (納品データチェック（&C）).
+TEST_F(ChordsTheTestersPressed, AMenusKeyOpensItAndAnItemsKeyChoosesTheItem)
+{
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) << "no menu opened";
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -643,14 +669,23 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return shownWindow("frm_Check") != nullptr; }, 5000)) << "the item was not chosen";
     if (QPointer<QWidget> check = shownWindow("frm_Check"))
         check->close();
-
-    // Ctrl+End in the folder tree: its last folder becomes the current one.
+}
+
+// Ctrl+End in the folder tree: its last folder becomes the current one.
+TEST_F(ChordsTheTestersPressed, CtrlEndReachesTheLastFolderOfTheTree)
+{
     QTreeView* tree = window->ocxSortPhotoFolder()->treeView();
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Home);
     const QModelIndex first = tree->currentIndex();
+    // The last row the keys can reach, read before the key: the folder it chooses may open.
+    QModelIndex last = first;
+    for (QModelIndex at = first; at.isValid(); at = tree->indexBelow(at))
+        if (at.flags() & Qt::ItemIsEnabled)
+            last = at;
     QTest::keyClick(tree, Qt::Key_End, Qt::ControlModifier);
     EXPECT_NE(tree->currentIndex(), first);
+    EXPECT_EQ(tree->currentIndex(), last);
 }
 
 // Every window class of the program, and every widget class of it that is no window of its own, is in the walk.
